Quoted CSV fields are scanned one byte at a time, although on little-endian machines plain fields are already scanned eight bytes at a time. An export that quotes its fields, or that carries long text in quotes, therefore misses the faster scan in exactly the fields where it would help most. Please let quoted fields be scanned at the same pace as plain ones. What the reader returns has to stay as it is: field texts, line and column numbers, and the wording of its errors. The rule for where a scan stops should also be stated once, not twice.

The reader has two ways of finding the end of a field, and they differ a lot in cost. `read_plain` calls `first_stop`, which loads eight bytes into a `uint64_t` and tests them together for the delimiter, the two line-end bytes and the quote. `read_quoted` has nothing like that. Its loop checks `at_end`, peeks at one byte, compares that byte with the quote, `\n` and `\r`, and in the ordinary case steps `c.position` by one.

That is the wrong way round for many real files. Quoted fields are where long text lives, such as descriptions and notes, and some exporters quote every field whether it needs it or not. For such a file the word scan in `read_plain` hardly matters, and the cost is several branches for each byte of text. The import reads its header and its rows through this reader, so a large quoted input probably feels this directly.

There is a smaller awkwardness in the same code. The set of bytes that end a plain field is written twice, once in `stops_field` for the last few bytes and once in `first_stop` for whole words. The two have to agree, and nothing but care keeps them so. If I gave `read_quoted` its own pair of functions, there would be four lists to keep in step.

So I want one scan that takes its stop bytes as arguments. `find_stop` is a template over a pack of characters, and it uses that same pack for the word test and for the byte loop that finishes the text. `read_plain` passes the delimiter, `\n`, `\r` and the quote, while `read_quoted` passes the quote, `\n` and `\r`. Each set is then written once, at the call that needs it. A small `skip_to` turns the result back into a cursor position, so neither reader handles raw pointers any more.

I considered calling `first_stop` from `read_quoted` unchanged. It would stop at every delimiter, and a delimiter inside quotes is ordinary text, so prose full of commas would keep interrupting the scan. Passing the quote as the delimiter would avoid that, but it is a trick that a reader has to puzzle out. I also considered `std::memchr` for the closing quote alone. It would jump over line breaks, and those must be counted because errors and later fields carry line numbers, so the same bytes would need a second pass.

The bit arithmetic stays the same, and its one subtlety deserves a clear comment. Subtracting `kOnes` can borrow from one byte into the next, so a byte above a true match can be flagged falsely. With the quote as the stop, a `#` directly after a quote is such a case, because its code is one higher and its XOR with the quote is 1. The lowest flag for each stop byte is still exact. The lowest flag of all of them joined by OR is therefore exact too, and `std::countr_zero` looks at nothing else.

Take the text `"hello, world",5` followed by `\n`, which is 17 bytes. Under the present loop the cursor starts at position 1 and takes twelve single steps, one of them over the comma, before it meets the closing quote at position 13. Under the new scan the first word covers positions 1 to 8, `hello, w`, and has no flag. The second word covers positions 9 to 16, and its lowest flag is in the byte at offset 4, which gives position 13 again. The field text is `hello, world` both ways.

A harder case is `"a""b\r\nc"`, where `\r\n` stands for a real CRLF and the text is 9 bytes long. The scan from position 1 has exactly eight bytes left, loads them and stops at position 2. The byte after it is also a quote, so `a"` is appended and both the cursor and `piece` move to 4. Only five bytes remain, so the byte loop takes over. It stops at the CR at position 5, `skip_line_end` moves past the pair to 7, and the next scan stops at the last quote, at 8. The result is `a"b`, the CRLF and `c`, with the line count one higher, which is what the present loop produces.

With the new scan in front of it, the body of the loop in `read_quoted` becomes simpler. After `skip_to` returns, the cursor is at the end of the text, at a quote, or at a line end. The end check comes first and still reports the field's own line and column for a field that is not closed. After the quote case, the one possibility left is a line end, so a plain `else` can call `skip_line_end`, and the branch that stepped over an ordinary byte has no purpose.

The word load must not read past the text. `find_stop` loads a word while at least eight bytes remain before `end`, and `end` is the end of the whole text, not of the field. A short field in the middle of a file can therefore still use a word load that covers its neighbours, which is harmless because the first stop wins. A field close to the end of the text falls back to the byte loop, as plain fields do today.

Machines that are not little-endian keep the byte loop for both kinds of field. The lowest flag corresponds to the first byte in memory only in little-endian order, and the false flags would lie on the wrong side otherwise. The gain is also smaller for quoted text made up mostly of line breaks or doubled quotes, since each of them ends a scan and the next scan loads a new word. The work per stop stays small and bounded, so I accept that.

`read_plain` keeps its behaviour with less code. It remembers where the field starts, skips to a stop, refuses a quote with the same message and the same `c.line` and `field.column`, and otherwise takes the text between the start and the cursor. That text is still a view of the input and not a copy, so the promise that a large input is never held twice is kept.

Tests should aim at the boundaries between words. I would put the closing quote, a doubled quote, a lone CR and a CRLF at each offset from 0 to 8 within a quoted field, once with plenty of text after it and once at the very end of the text. A CRLF split across two words matters in particular, because the line must be counted once. A `#` right after a doubled quote covers the false flag, and an unclosed field longer than eight bytes should still report its starting line and column. The fuzz target already drives this reader in a loop, so it exercises the new scan without any change.

@@ -6,9 +6,45 @@
 
 namespace {
 
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+
+// Flags the bytes of word that equal byte, each in its high bit. The lowest
+// flag is exact; one above it may be false, as the subtraction borrows.
+uint64_t flag_equal(uint64_t word, char byte) {
+  const uint64_t v = word ^ (kOnes * static_cast<unsigned char>(byte));
+  return (v - kOnes) & ~v & kHighs;
+}
+
+// Where the first byte from `at` on that is one of stops stands; end for
+// none. Eight bytes are looked at in a few steps, with no branch for each;
+// the last few of the text are looked at one by one.
+template <typename... Stops>
+const char* find_stop(const char* at, const char* end, Stops... stops) {
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; end - at >= 8; at += 8) {
+      uint64_t word = 0;
+      std::memcpy(&word, at, sizeof word);
+      const uint64_t found = (flag_equal(word, stops) | ...);
+      if (found != 0) return at + std::countr_zero(found) / 8;
+    }
+  }
+  while (at != end && !((*at == stops) || ...)) ++at;
+  return at;
+}
+
 bool at_end(const CsvCursor& c) { return c.position >= c.text.size(); }
 char peek(const CsvCursor& c) { return c.text[c.position]; }
 bool at_line_end(const CsvCursor& c) { return !at_end(c) && (peek(c) == '\n' || peek(c) == '\r'); }
+
+// Moves to the next byte that is one of stops, or to the end of the text.
+// Lines are not counted here: a caller that may pass a line end stops at it.
+template <typename... Stops>
+void skip_to(CsvCursor& c, Stops... stops) {
+  const char* const begin = c.text.data() + c.position;
+  const char* const end = c.text.data() + c.text.size();
+  c.position += static_cast<size_t>(find_stop(begin, end, stops...) - begin);
+}
 
 // Steps over one line end: CRLF, LF, or a CR alone.
 void skip_line_end(CsvCursor& c) {
@@ -30,19 +66,17 @@
   std::string* unquoted = nullptr;
   size_t piece = c.position;  // the first byte not yet in unquoted
   for (;;) {
+    skip_to(c, '"', '\n', '\r');
     if (at_end(c)) return fail(error, field.line, field.column, "the quoted field is not closed");
-    const char next = peek(c);
-    if (next == '"') {
+    if (peek(c) == '"') {
       if (c.position + 1 == c.text.size() || c.text[c.position + 1] != '"') break;
       if (unquoted == nullptr) unquoted = &row.unquoted.emplace_back();
       unquoted->append(c.text.substr(piece, c.position + 1 - piece));
       c.position += 2;
       piece = c.position;
-    } else if (next == '\n' || next == '\r') {
+    } else {
       // A line break inside quotes belongs to the field, as written.
       skip_line_end(c);
-    } else {
-      ++c.position;
     }
   }
   const std::string_view rest = c.text.substr(piece, c.position - piece);
@@ -59,45 +93,14 @@
   return true;
 }
 
-bool stops_field(char c, char delimiter) {
-  return c == delimiter || c == '\n' || c == '\r' || c == '"';
-}
-
-// Where in the eight bytes at `at` the first that ends a plain field (the
-// delimiter, a line end) or is wrong in it (a quote) stands; 8 for none.
-// Eight bytes are looked at in a few steps, with no branch for each.
-size_t first_stop(const char* at, char delimiter) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHighs = 0x8080808080808080u;
-  uint64_t word = 0;
-  std::memcpy(&word, at, sizeof word);
-  // A byte of v is flagged where it is zero; the lowest flag is exact.
-  const auto zeros = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-  const uint64_t found = zeros(word ^ (kOnes * static_cast<unsigned char>(delimiter))) |
-                         zeros(word ^ (kOnes * '\n')) | zeros(word ^ (kOnes * '\r')) |
-                         zeros(word ^ (kOnes * '"'));
-  return found == 0 ? 8 : static_cast<size_t>(std::countr_zero(found)) / 8;
-}
-
+// The delimiter or a line end ends a plain field; a quote is wrong in it.
 bool read_plain(CsvCursor& c, CsvField& field, CsvError& error) {
-  const char* const begin = c.text.data() + c.position;
-  const char* const end = c.text.data() + c.text.size();
-  const char* at = begin;
-  bool stopped = false;
-  if constexpr (std::endian::native == std::endian::little) {
-    while (!stopped && end - at >= 8) {
-      const size_t stop = first_stop(at, c.delimiter);
-      at += stop;
-      stopped = stop < 8;
-    }
-  }
-  if (!stopped)
-    while (at != end && !stops_field(*at, c.delimiter)) ++at;
-  c.position += static_cast<size_t>(at - begin);
-  if (at != end && *at == '"')
+  const size_t start = c.position;
+  skip_to(c, c.delimiter, '\n', '\r', '"');
+  if (!at_end(c) && peek(c) == '"')
     return fail(error, c.line, field.column,
                 "a quote inside a field that does not start with one (quote the whole field)");
-  field.text = std::string_view(begin, static_cast<size_t>(at - begin));
+  field.text = c.text.substr(start, c.position - start);
   return true;
 }
 
